layOutAsDrawText takes the same flags as QPainter::drawText but ignores several of them, so its layout can differ from what drawText paints.

Line feeds should become spaces under Qt::TextSingleLine. Under Qt::TextDontClip the text should be laid out to its end, and the result should not ask for clipping.

Some requests should be refused, as tabs already are, so that the caller can fall back to drawText:
- Qt::TextForceRightToLeft
- Qt::TextJustificationForced
- a text with an ampersand under Qt::TextShowMnemonic or Qt::TextHideMnemonic

Results without these flags must stay as they are, and a refusal must still leave the caller's earlier layout untouched.

layOutAsDrawText promises the layout that QPainter::drawText would produce, and it receives the same flags argument. Its character loop, however, never looks at flags: a carriage return becomes a space, a line feed always becomes QChar::LineSeparator, and only a tab or character 0x9c makes it return false. After that, flags is checked for the wrap modes and the alignment, while the clipping and mnemonic flags go unnoticed. The function still returns true in those cases, so the caller has no sign that its layout differs from the painted text.

The callers make this worth fixing. Output.cpp passes its flags straight through and tests the return value, and PdfFile.cpp does the same, in one place also requiring that the layout has exactly one line. A false result is therefore an ordinary answer that callers already handle, probably by letting drawText do the work. A wrong layout returned with true is the worse outcome, because nothing downstream can notice it.

The flags fall into two groups. Qt::TextSingleLine and Qt::TextDontClip are easy to follow here: the first changes one character substitution, and the second removes the early exit from the line loop. The others are better refused. Qt::TextForceRightToLeft contradicts the setTextDirection(Qt::LeftToRight) that this layout is built on, and QTextLayout has no public setting for Qt::TextJustificationForced. The mnemonic flags take ampersands out of the text, and Qt::TextShowMnemonic also underlines the letter that follows. I could strip the ampersands myself, but I would then have to copy Qt's rules for doubled ampersands and carry underline positions that TextLines has no member for. Returning false is simpler and cannot drift from Qt.

I refuse for mnemonics only when the text really contains an ampersand. Without one, both flags have nothing to act on and the layout is still right, so there is no reason to lose it. Without either flag, an ampersand stays an ordinary character, as it is now. The other two flags are refused whatever the text is, since their effect does not depend on a particular character.

The loop now needs to know about flags, and its refusals belong with the checks for empty and right-to-left text. I move all of it into a file-local helper, normaliseText, which changes the string in place and returns false when the layout cannot be done here. layOutAsDrawText calls it on its own copy of source before it assigns out.layout. That keeps the present guarantee that a refused text leaves the caller's earlier layout alone, and extends it to refused flags.

Take "Net\nGross" with Qt::TextSingleLine and no wrap flag. Today the line feed becomes a LineSeparator, so the layout breaks into two lines, and a caller that insists on one line rejects it. With the new condition the text becomes "Net Gross" and stays on one line. Qt's documentation says that TextSingleLine and TextWordWrap cannot be combined. If a caller passes both anyway, the line feed becomes a space and wordWrap is still computed as before, so I add no special rule for that.

For Qt::TextDontClip, suppose a text of three lines, each 200 units high with no leading, vertically centred in a box 300 high. Today height is 400 after the second line, which meets height >= box.height(), so the loop stops and the third line is lost. The centred yoff is (300 - 400) / 2, which is -50, and clip is true. With the flag followed, all three lines are laid out, height reaches 600, yoff becomes -150, and clip is false. The larger negative offset is what centring the complete text in that box means.

Setting clip to false in that case is a deliberate change that a caller passing the flag will notice. The header describes clip as the text running out of its box, and true still means exactly that. But a writer that reads clip presumably cuts the drawing to the box, and doing so would throw away the very lines the flag asks to keep. Without Qt::TextDontClip, both the loop exit and the clip test evaluate as they do now. The comments about the full box and about lines below it need a word on the exception.

Tests should pin down one line against two for the line feed with and without Qt::TextSingleLine, and the line count and clip for a text too tall for its box with and without Qt::TextDontClip. They should also check that an ampersand is refused under each mnemonic flag and accepted without them, and that the two flags refused outright return false. One refusal should start from a TextLines that already holds a layout and confirm that the same layout pointer, offsets and clip are still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds with QTextLayout the line breaks and offsets that QPainter::drawText would produce, so
- * that writers can keep the result or take it apart. Text is normalised first, then broken into
- * lines until the box is full, and the alignment offsets are worked out from the finished lines.
+ * that writers can keep the result or take it apart. Some texts and flags are refused, because
+ * only drawText can follow them. Text is normalised first, then broken into lines until the box is
+ * full (or to its end with Qt::TextDontClip), and the alignment offsets are worked out from the
+ * finished lines.
  */
 #include "TextLines.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace kovra::report {
+
+namespace {
+
+// Turns `text` into the characters that drawText would lay out under `flags`. False when the text
+// or the flags need drawText itself.
+bool normaliseText(QString &text, int flags)
+{
+    // The layout is always left to right, and QTextLayout has no public setting that forces
+    // justification.
+    if (flags & (Qt::TextForceRightToLeft | Qt::TextJustificationForced))
+        return false;
+    const bool singleLine = flags & Qt::TextSingleLine;
+    // Under either flag an ampersand marks a shortcut letter and is not drawn as it stands.
+    const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    for (QChar &c : text) {
+        if (c == u'\r' || (singleLine && c == u'\n'))
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\t' || c == QChar(0x9c) || (mnemonics && c == u'&'))
+            return false;
+    }
+    return !text.isEmpty() && !text.isRightToLeft();
+}
+
+} // namespace
 
 QFont paintFont(const FontSpec &f)
 {
@@ -26,19 +54,12 @@
 bool layOutAsDrawText(TextLines &out, const QString &source, const QFont &font, const QSizeF &box, int flags)
 {
     QString text = source;
-    for (QChar &c : text) {
-        if (c == u'\r')
-            c = u' ';
-        else if (c == u'\n')
-            c = QChar::LineSeparator;
-        else if (c == u'\t' || c == QChar(0x9c))
-            return false;
-    }
-    // Up to here `out` is untouched, so a refused text leaves the caller's earlier layout as it
-    // was.
-    if (text.isEmpty() || text.isRightToLeft())
+    // Up to here `out` is untouched, so a refused text or flag leaves the caller's earlier layout
+    // as it was.
+    if (!normaliseText(text, flags))
         return false;
     const bool wordWrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+    const bool dontClip = flags & Qt::TextDontClip;
     out.layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -61,8 +82,9 @@
         l.setPosition(QPointF(0, height));
         height += l.ascent() + l.descent();
         width = qMax(width, l.naturalTextWidth());
-        // Lines that would start below the box are not laid out.
-        if (height >= box.height())
+        // Lines that would start below the box are not laid out, unless the text may run out of
+        // it.
+        if (!dontClip && height >= box.height())
             break;
     }
     out.layout->endLayout();
@@ -71,8 +93,9 @@
                                         : 0;
     const qreal xoff = (flags & Qt::AlignRight) ? box.width() - width : (flags & Qt::AlignHCenter) ? (box.width() - width) / 2 : 0;
     // Text taller than its box gets a negative yoff when bottom aligned or centred, which counts
-    // as running out too.
-    out.clip = !QRectF(QPointF(0, 0), box).contains(QRectF(xoff, out.yoff, width, height));
+    // as running out too. With TextDontClip nothing is to be cut off, wherever the text ends.
+    out.clip = !dontClip
+        && !QRectF(QPointF(0, 0), box).contains(QRectF(xoff, out.yoff, width, height));
     out.xoff.clear();
     for (int i = 0; i < out.layout->lineCount(); ++i) {
         const qreal advance = out.layout->lineAt(i).horizontalAdvance();
